On the "Ausdruck" tab of the system settings, the sizes and edge distances of the logo, the WM and the sender are bare numbers. Nothing on the tab shows where a block will land, so a logo that runs past the right edge of the sheet goes unnoticed until a statement is printed. The tab should show a small upright A4 page with the switched-on blocks drawn to scale. It should follow the accepted values and mark in red a block that leaves the page. What is stored and what can be saved must not change.

The print tab ends with the box "Fusszeile nicht drucken", a stretch on the row below it and a stretch on column 5, and then goes into the tab widget as "Ausdruck". Column 5 holds nothing: its stretch only takes up the spare width to the right of the entries. The tab collects geometry but gives no picture of it, so the user has to add distance and width in their head and compare the sum with the sheet.

A concrete case shows the need. Take a logo with Breite 60, Hoehe 20, LageA 10 and LageB 140. Its right edge is at 200 mm, which fits on a page 210 mm wide. If LageB becomes 160, the right edge moves to 220 mm, which is 10 mm beyond the sheet. Under the present lines both settings look equally harmless, because column 5 stays empty in either case.

With the new lines, the first setting gives a black frame near the top right of a white page. The second gives a red frame that is cut off at the page edge, and the page outline turns red too. The second signal matters because a block with LageB 300 lies wholly outside the page. Its own frame is clipped away completely, so only the outline can still tell the user that something is wrong.

I considered refusing such values when the form is saved. That would be a new rule about what the row may contain, and an existing row with an odd value could then no longer be saved until somebody corrected it. A block that slightly overlaps the edge may even be intended. A drawing informs without forbidding, so the preview only reads the fields and never writes them.

The drawing goes into a small widget class, PagePreview, inside the unnamed namespace. It needs no signals or slots of its own, so it does without Q_OBJECT, and the form's class declaration can stay as it is. The widget keeps pointers to the fields and calls get() on them in paintEvent. Because it holds no copies of the numbers, there is no second set of values to keep in step, and a repaint for any reason shows what the record holds at that moment.

Something still has to request a repaint when the record changes. applyRules() is the natural place, since its comment says that it works from the values in the record and that entries must have been taken over before it runs. The preview has exactly the same precondition. It is probably also the function that runs after each accepted control, after picking a logo file and at the end of init(), so a single call there should cover those paths. A separate connection to each entry would react to half-typed text while the record still holds the old number, and would gain nothing.

The form has no member for the preview, so applyRules() looks the widget up with findChild() under the name in kPreviewName. The lookup asks for a QWidget, because PagePreview has no meta-object of its own and update() is all that is needed. The search runs once per call of applyRules(), which follows user actions, so its cost does not matter. The constructor of PagePreview sets the name itself, which keeps both uses on the same constant.

The scale is one factor for both directions, the smaller of the two ratios between the widget and the page, so the page keeps its proportions whatever shape the tab has. One pixel is held back in each direction for the outline. The minimum size of 126 by 178 pixels is close to the A4 ratio and keeps the factor positive. When the window is enlarged, the preview grows with column 5, whose stretch stays in place.

The sender has a position but no size among the fields passed to the preview, so its height and width pointers are null. Inventing a rectangle for it would suggest a precision that the settings do not have. Only its caption is drawn at the point given by LageE and LageF, and the edge check then works on an area of zero size. With LageF at 210 the sender still counts as on the page, while 211 turns it red.

The check compares the edges directly instead of calling QRectF::contains(), because that function returns false for a rectangle without width or height. The sender, or a logo whose size is still 0, would otherwise always be reported as outside. With plain comparisons, a block that ends exactly on 210 or 297 mm fits, which is what a full-width letterhead needs. A negative distance, should one ever be stored, is reported as outside as well.

Blocks whose switch is not 1 are skipped entirely, both in the drawing and in the check. A forgotten distance in a block that is not printed should not turn the page red. Frames are not filled, so when the logo and the WM overlap both outlines remain visible. The footer does not appear, because its only setting beside the preview is a switch and there is no position to draw.

Two assumptions need to be confirmed. The page is upright A4, which is probably what the statements use, and the group title says so openly. The distances are read as millimetres like the sizes, which still has to be checked against the report code that consumes the fields. If another path shows the record again without going through applyRules(), for instance after a refused write, the preview would catch up only at the next repaint; I also want to check that path.

The painted captions do not belong to any label, so the translation of control texts that happens when the window opens probably cannot reach them. I therefore pass them through ui::Window::translated() while painting. The group title is an ordinary control text, so it needs no special treatment. The page is always filled white and the captions are black or red, so the preview stays readable under a dark palette.

A test can find the child named pagePreview, give it a fixed size, render it with grab() and look at pixels. It should pin down that a logo with LageB 140 and Breite 60 leaves the outline grey, that LageB 160 turns it red, and that switching PrintLogo off makes it grey again. A boundary case with LageB 150, whose right edge is exactly 210, should stay grey. The known tests of this form click radio choices and replace the logo file picker, and neither use depends on what stands in column 5.

@@ -4,7 +4,8 @@
  * members and shows the values. From then on a change arrives through Bindings::accepted, and
  * applyRules() works out from the record which controls are usable. The process-wide values under
  * globalsMutex() are read in init() and written back in saved(). Tables opened by init() are noted
- * in flags, and kill() closes only those.
+ * in flags, and kill() closes only those. The print tab also shows a small page with the print
+ * blocks drawn to scale; it only reads the row, and applyRules() has it redrawn.
  */
 #include "shell/Frm_SysSetup.h"
 
@@ -17,11 +18,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "data/DataContext.h"
 #include "data/FileManager.h"
@@ -47,6 +51,72 @@
     };
     return picker;
 }
+
+// The page of the preview in millimetres: A4, upright.
+constexpr double kPageWidth = 210;
+constexpr double kPageHeight = 297;
+
+// The object name under which applyRules() finds the preview.
+const char* kPreviewName = "pagePreview";
+
+// Draws the print blocks to scale on a page. It keeps pointers to the fields of the settings row
+// and reads them each time it paints, so it has no values of its own to keep in step; whoever
+// changes the fields calls update().
+class PagePreview : public QWidget {
+public:
+    // The distances carry no unit in their prompts; they are taken as millimetres like the sizes.
+    // height and width stay null for a block without a size of its own: only its caption is drawn.
+    struct Block {
+        const char* caption;
+        const data::Field* on;
+        const data::Field* top;
+        const data::Field* left;
+        const data::Field* height = nullptr;
+        const data::Field* width = nullptr;
+    };
+
+    PagePreview(std::vector<Block> blocks, QWidget* parent) : QWidget(parent), blocks_(std::move(blocks))
+    {
+        setObjectName(QString::fromLatin1(kPreviewName));
+        setMinimumSize(126, 178);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        // One factor for both directions keeps the proportions; a pixel is left for the outline.
+        const double scale = std::min((width() - 1) / kPageWidth, (height() - 1) / kPageHeight);
+        const QRectF page(0, 0, kPageWidth * scale, kPageHeight * scale);
+        painter.fillRect(page, Qt::white);
+        painter.setClipRect(page);
+        bool allFit = true;
+        for (const Block& block : blocks_) {
+            if (block.on->get().toInt() != 1)
+                continue;
+            const QRectF area(number(block.left), number(block.top), number(block.width), number(block.height));
+            // Not QRectF::contains(): it is false for every area without width or height.
+            const bool fits = area.left() >= 0 && area.top() >= 0 && area.right() <= kPageWidth &&
+                              area.bottom() <= kPageHeight;
+            allFit = allFit && fits;
+            painter.setPen(fits ? Qt::black : Qt::red);
+            const QRectF frame(area.topLeft() * scale, area.size() * scale);
+            if (block.height && block.width)
+                painter.drawRect(frame);
+            painter.drawText(frame.topLeft() + QPointF(3, painter.fontMetrics().ascent() + 1),
+                             ui::Window::translated(block.caption));
+        }
+        // The outline turns red as well, since a block wholly outside the page is clipped away.
+        painter.setClipping(false);
+        painter.setPen(allFit ? Qt::darkGray : Qt::red);
+        painter.drawRect(page);
+    }
+
+private:
+    static double number(const data::Field* field) { return field ? field->get().toReal() : 0; }
+
+    std::vector<Block> blocks_;
+};
 
 // The position is part of the stored data: text i labels reports_[i], which is character i of
 // ActiveReport. Reordering the texts would give the saved Y/N characters another meaning, and a
@@ -307,6 +377,17 @@
     // empty row after it and pushes the block to the top.
     printLayout->addWidget(check(print, "Fusszeile nicht drucken", arc.PrintFusszeile), row++, 0);
     printLayout->setRowStretch(row, 1);
+    // The preview stands to the right of all rows, the stretched one included, and takes the spare
+    // width.
+    auto* pageGroup = new QGroupBox(QStringLiteral("Seitenvorschau (A4)"), print);
+    auto* pageLayout = new QVBoxLayout(pageGroup);
+    auto* preview = new PagePreview({{"Logo", &arc.PrintLogo, &arc.LageA, &arc.LageB, &arc.Hoehe, &arc.Breite},
+                                     {"WM", &arc.PrintWM, &arc.LageC, &arc.LageD, &arc.HoeheMW, &arc.BreiteWM},
+                                     {"Absender", &arc.PrintAbsender, &arc.LageE, &arc.LageF}},
+                                    pageGroup);
+    preview->setToolTip(QStringLiteral("Rot: ragt über den Seitenrand hinaus"));
+    pageLayout->addWidget(preview);
+    printLayout->addWidget(pageGroup, 0, 5, row + 1, 1);
     printLayout->setColumnStretch(5, 1);
     tabs_->addTab(print, QStringLiteral("Ausdruck"));
 
@@ -451,6 +532,7 @@
 
 // Decides from the values in the record, not from the widgets, so entries must have been taken
 // over before it runs. It also changes data: it can reset VLAktiv, and it rewrites ActiveReport.
+// The page preview reads the same record and is redrawn from here.
 void Frm_SysSetup::applyRules()
 {
     auto& arc = ctx().ARC;
@@ -495,6 +577,8 @@
     enable(arc.PF_Verkaufsleiter, managers);
     enable(arc.NEXTVERKL, managers);
     vlPrompt_->setEnabled(managers);
+    if (auto* preview = findChild<QWidget*>(QString::fromLatin1(kPreviewName)))
+        preview->update();
     joinReports();
 }
 
